When a refused URL changes the in-memory configuration, the URL table test and the fuzz test report only that a comparison was false. The failure should show the configuration before and after, so a maintainer can find the altered setting without a debugger.

Both tests take a copy of the store's configuration before handling a URL and, when the URL is refused, check `rig.store->config() == configBefore` as a plain boolean. The comparison itself is right, but it collapses the two `AppConfig` values into true or false before GoogleTest sees them. A failure can therefore print the expression and the boolean, but not the setting that differs. In the fuzz test this is most awkward, because the URL is generated and gives little hint of which member to look at.

I want to keep `AppConfig`'s own equality as the condition and change only what a failure says. Comparing JSON texts instead would weaken the check: `encodeAppConfig` returns `nullopt` for any configuration with a non-finite number, so two such configurations would look equal. A small predicate, `sameConfig`, that returns a `::testing::AssertionResult` keeps the condition and builds the text only on failure. It also works under both macros, so the table test can stay with `EXPECT_TRUE` and carry on, while the fuzz test stays with `ASSERT_TRUE` and stops.

Suppose a refused URL wrongly turned `xdrExtraBrightness` from false to true for one display. Today the failure says that the comparison is false and true was expected. With `sameConfig` it also prints both configurations as JSON, one member per line, so the two values of `xdrExtraBrightness` can be read off. If the two configurations are equal, the predicate returns success and prints nothing.

The edge case is a configuration that holds NaN or an infinity, which has no JSON form. Equality still decides the result there, and the message puts "(holds a non-finite number)" in place of the JSON, which is itself a useful clue. The file comparison that follows each of these checks needs no change. No new test is needed either, since the two existing tests already exercise the success path for their refused URLs.

@@ -155,6 +155,21 @@
     // Runs on the fresh rig before the log is cleared, so its own service calls are not counted.
     std::function<void(Rig&)> setup = nullptr;
 };
+
+// Whether two configurations are equal. A failure shows both as JSON, one member per line, so the
+// setting that changed can be read from the test's output.
+::testing::AssertionResult sameConfig(const AppConfig& now, const AppConfig& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // A configuration with a NaN or an infinity has no JSON form.
+    const auto text = [](const AppConfig& c) {
+        return encodeAppConfig(c).value_or(QByteArray("(holds a non-finite number)")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the configuration changed\nbefore:\n"
+                                         << text(before) << "\nafter:\n"
+                                         << text(now);
+}
 
 QString u(const char* s)
 {
@@ -359,7 +374,7 @@
         // A refused URL leaves both the in-memory configuration and the file bytes exactly as they
         // were.
         if (!c.accepted) {
-            EXPECT_TRUE(rig.store->config() == configBefore);
+            EXPECT_TRUE(sameConfig(rig.store->config(), configBefore));
             EXPECT_EQ(rig.configFile(), fileBefore);
         }
     }
@@ -613,7 +628,7 @@
         ++(accepted ? acceptedCount : refusedCount);
 
         if (!accepted) {
-            ASSERT_TRUE(rig.store->config() == configBefore);
+            ASSERT_TRUE(sameConfig(rig.store->config(), configBefore));
             ASSERT_EQ(rig.configFile(), fileBefore);
             ASSERT_EQ(rig.coordinator->statusMessage(), statusBefore);
             // Only a failed mode switch reaches a service before it is refused.
